Thumbnails of very large slides can come out bigger than the size the caller asked for. When even the decoder's smallest output size does not fit, that size is used anyway: a 1600 x 1200 slide asked to fit 120 x 90 gives a 200 x 150 thumbnail. The timeline then carries more image data than intended. A thumbnail should fit within the requested width and height whenever both are positive, keep the slide's proportions apart from rounding, and report its true dimensions. Slides that the decoder can already reduce to fit should give the same thumbnail as today.

The size of a thumbnail comes from the decoder's own scaling factors. When one of them fits the box, that is the end of the matter. When none does, best_w is still 0 and the code falls back to small_w and small_h. The comment at that point admits the consequence: 1600 x 1200 is still 200 x 150 at 1/8, so the result may exceed the box. Nothing between the decode and the output buffer reduces the picture any further, so the caller gets a thumbnail larger than the one it asked for.

This matters because make() takes a maximum width and height, and the HTML report calls it with fixed thumbnail dimensions for its timeline. A reader of that interface expects the limits to hold. Exceeding them probably does not break the page, but the oversized JPEGs are embedded for exactly the largest slides, where a thumbnail is most useful.

I keep the decoder's reduction as the first step, because it is cheap and does most of the work. Only when the decoded picture still exceeds the box do I reduce it again in memory. Returning no thumbnail for such slides would be simpler, but an empty result also covers a slide that already fits the box and serves as its own thumbnail, so a very large slide would probably end up used at full size. That is worse than the present behaviour.

For the second reduction I average square blocks of whole pixels. The block side, step, is the larger of best_w divided by max_width and best_h divided by max_height, each rounded up. Using one step for both directions preserves the proportions up to rounding. The alternative is resampling to the exact box with fractional weights, which would fill the box better but needs considerably more code. Whole steps can undershoot: a decoded width just over the limit is halved. The jump from 2/8 to 1/8 in the decoder is equally coarse, so I accept that for a timeline picture. Picking every step-th pixel would be shorter still, but it would drop thin lines and text strokes that averaging keeps as lighter marks.

Take the 1600 x 1200 slide in a 120 x 90 box. Today it decodes to 200 x 150 and stays that size. With the change, 200 over 120 and 150 over 90 both round up to 2, so step is 2 and the thumbnail is 100 x 75. A wide slide of 1600 x 400 in the same box decodes to 200 x 50 at 1/8. Its height already fits, but its width does not, so step is again 2 and the result is 100 x 25 instead of 200 x 50.

Sizes that do not divide evenly need care at the right and bottom edges. A 1700 x 1300 slide in a 160 x 120 box decodes to 213 x 163, since libturbojpeg rounds scaled sizes up. With step 2 this becomes 107 x 82, where the last column and the last row average only the pixels that exist. Each block is therefore divided by its own pixel count rather than by step squared, otherwise those edges would turn dark. Rounding the output size up cannot break the limit: step is at least the width divided by max_width, so the width divided by step is at most max_width, which is a whole number. The same holds for the height.

Two arithmetic details remain. The channel sums are uint32_t, and kMaxPixels bounds a picture to 16 * 1024 * 1024 pixels, so even one block covering such a picture in pure white, plus half its pixel count for rounding, stays below the 32-bit limit. The rounded-up division is written as (value - 1) / divisor + 1, so a caller passing a huge limit for one side does not overflow an int. A limit of zero or less would make the division meaningless, so in that case the second reduction is skipped and the smallest decoder size is returned as before.

best_w and best_h have to change together with pixels, because they describe the layout of that buffer to whatever uses it next. Updating them in the same block keeps the reported dimensions honest as well. When the decoded picture fits, the new block is not entered and pixels is left as decoded. The introductory comment and the one about nothing fitting both describe the old outcome, so they need new wording.

A test should make a slide more than eight times the box in at least one direction and check that the thumbnail's width and height are within the limits. It should also decode the returned JPEG and compare its real size with the reported one. An uneven size such as 1700 x 1300 covers the partial blocks, and a plain light slide would show any darkening at the edges. A slide that fits at one of the decoder's factors should keep its current dimensions.

@@ -1,9 +1,12 @@
 /*
- * Shrinks a JPEG by letting the decoder itself output a reduced size, which avoids a separate
- * resampling step. make() reads the header, picks a size, decodes to RGB and compresses that. Both
+ * Shrinks a JPEG by letting the decoder itself output a reduced size, which mostly avoids a
+ * separate resampling step. make() reads the header, picks a size, decodes to RGB, averages the
+ * pixels down if even the smallest decoder size exceeds the box, and compresses the result. Both
  * handles are opened once and reused, so calls on one object must not overlap.
  */
 #include "tools/report/thumbnail.h"
+
+#include <algorithm>
 
 #include <turbojpeg.h>
 
@@ -14,6 +17,34 @@
 // 800 x 480 and a little more): a header claiming more is not decoded.
 constexpr long kMaxPixels = 16L * 1024 * 1024;
 constexpr int kQuality = 80;
+
+// value / divisor rounded up, for positive numbers.
+constexpr int div_up(int value, int divisor) { return (value - 1) / divisor + 1; }
+
+// Averages each block of step x step RGB pixels into one pixel. Blocks at the right and bottom
+// edge cover only what is left of the picture, so the sides come out as div_up(side, step).
+std::vector<uint8_t> average_down(const std::vector<uint8_t> &pixels, int width, int height, int step) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(div_up(width, step)) * static_cast<size_t>(div_up(height, step)) * 3);
+    for (int top = 0; top < height; top += step) {
+        const int bottom = std::min(top + step, height);
+        for (int left = 0; left < width; left += step) {
+            const int right = std::min(left + step, width);
+            // 32 bits hold the sum of even kMaxPixels white pixels.
+            uint32_t sum[3] = {0, 0, 0};
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t *pixel =
+                    pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(left)) * 3;
+                for (int x = left; x < right; ++x, pixel += 3) {
+                    for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>(bottom - top) * static_cast<uint32_t>(right - left);
+            for (const uint32_t channel : sum) out.push_back(static_cast<uint8_t>((channel + count / 2) / count));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Thumbnailer::Thumbnailer() : decompressor_(tjInitDecompress()), compressor_(tjInitCompress()) {}
@@ -56,7 +87,8 @@
             small_h = h;
         }
     }
-    // Nothing fitted, so the result may exceed the box: 1600 x 1200 is still 200 x 150 at 1/8.
+    // Nothing fitted, so the decoded picture exceeds the box and is averaged down further below:
+    // 1600 x 1200 is still 200 x 150 at 1/8.
     if (best_w == 0) {
         best_w = small_w;
         best_h = small_h;
@@ -69,6 +101,14 @@
             0 &&
         tjGetErrorCode(decompressor_) != TJERR_WARNING)
         return std::nullopt;
+    // One step for both directions keeps the proportions: 200 x 150 in a 120 x 90 box gives
+    // 100 x 75. A box without a positive size cannot be met and keeps the decoded size.
+    if (max_width > 0 && max_height > 0 && (best_w > max_width || best_h > max_height)) {
+        const int step = std::max(div_up(best_w, max_width), div_up(best_h, max_height));
+        pixels = average_down(pixels, best_w, best_h, step);
+        best_w = div_up(best_w, step);
+        best_h = div_up(best_h, step);
+    }
     // Null makes the library allocate the output, hence tjFree() on both paths below.
     unsigned char *out = nullptr;
     unsigned long out_size = 0;
